The module hook tests work out which thread made a log entry through hand-counted offsets and guarded substring comparisons, so a reader must check the arithmetic before trusting a result. Make these lookups state their intent directly, with every existing expectation kept.

Two spots treat log entries as character positions. The filter that collects one thread's entries compares sizes first, then calls `compare` with an offset computed from both lengths, and it needs a comment to explain why the order matters. The unloading test scans the log for an entry that begins with `release@`, using `rfind` with position 0 as a prefix check. It then parses whatever follows character 8, a count that silently depends on the spelling of the label.

For the filter, `ends_with` says exactly what is meant. The test support header already includes `<latch>` and `<semaphore>`, so the program is built as C++20 and the member is available. For the releaser, `starts_with` would tidy the search but still recover a number from text when the thread can simply supply it. `THREAD()` returns the calling thread's number, so the releaser can store it in a local variable that the test reads after `releaser.join()`. The join orders the write before the read, so no lock is needed. The lambda then has to capture by reference, and the variable must be declared before the thread.

With n = 2, `B.threadEnd@2` gives `B.threadEnd` and `proc@12` is skipped, both now and afterwards. If the releaser is thread 7, the present loop turns `release@7` into 7, while the new code gets 7 straight from `THREAD()`. One corner differs: an entry that is only `@2` is dropped today, whereas `ends_with` accepts it and yields an empty label. Probably no hook notes an empty label, and if one did, showing it would be better than hiding it.

The full log comparison stays as it is and still pins the order of the release, the end hook and the shutdown. It also becomes slightly stricter, because the expected releaser number no longer comes from the log under test. If the release entry were missing, the comparison would still fail, but it would expect the thread's real number instead of 0.

@@ -49,9 +49,8 @@
     // "12", not in "@2", and is left out.
     std::string suffix = "@" + std::to_string(n);
     for (const auto& e : log) {
-        // The size test comes first because the subtraction is unsigned and would wrap for an
-        // entry shorter than the suffix.
-        if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+        // A match is at least as long as the suffix, so the subtraction below cannot wrap.
+        if (e.ends_with(suffix))
             out.push_back(e.substr(0, e.size() - suffix.size()));
     }
     return out;
@@ -179,8 +178,12 @@
     moduleAttached(hooksC);
     long n = START("TEST:HELD", heldProcedure, 25000);
     ASSERT_TRUE(g_started.wait());
+    long foreign = 0;
     // Released only once the unloading has begun (or is about to).
-    std::thread releaser([] {
+    std::thread releaser([&] {
+        // The releaser's number is not known beforehand, so the thread asks for it itself; the
+        // test reads it only after the join.
+        foreign = THREAD();
         // Noted before the raise, so that "release" is in the log ahead of the end hook it lets
         // run.
         note("release");
@@ -192,13 +195,6 @@
     releaser.join();
     EXPECT_FALSE(isRunning(n));
     auto log = takeLog();
-    // The releaser's number is not known beforehand, so it is read back from its own entry:
-    // "release@" has 8 characters, and "release@7" gives 7.
-    long foreign = 0;
-    for (const auto& e : log) {
-        if (e.rfind("release@", 0) == 0)
-            foreign = std::stol(e.substr(8));
-    }
     // The thread ran its end hooks before the module's shutdown began.
     EXPECT_EQ(log,
         (std::vector<std::string> { "C.threadStart@1", "C.threadStart@" + std::to_string(n),
